On a machine without unrtf, the test of the published-clauses RTF export checks nothing at all. Its only case is skipped before the exporter is called, so the progress sequence 33, 66, 100 goes unchecked too, although it has nothing to do with reading a document back. Even with unrtf, a mismatch in the paragraphs ends the case before the progress is compared. We want the progress check to run and report its own result whether or not unrtf is installed. The paragraph comparison should keep its present expectations and still be skipped when the tool is absent.

The test class has a single slot, documento(), and its first statement asks LeitorRtf::disponivel() whether unrtf can be used. If it cannot, QSKIP returns from the function at once. Everything below that point depends on the tool, including the call to ExportacaoDispositivosRtf::documento and the final QCOMPARE on progresso. Yet the progress list comes from the exporter through a callback and never passes through LeitorRtf, so the guard covers more than its own comment justifies.

Take a machine without unrtf. Today disponivel() returns false, the slot is reported as skipped, and the exporter never receives its three rows. If the exporter reported 0, 33, 66 instead of 33, 66, 100, the run would look exactly the same. With the progress check in a slot of its own, the same machine still skips documento(), but the exporter runs, the callback collects its values, and a list of 0, 33, 66 fails against the expected 33, 66, 100.

There is a second, smaller form of the same problem when unrtf is present. QCOMPARE leaves the test function on a mismatch, and the paragraph comparison stands just before the progress comparison. One wrong paragraph therefore hides whether the progress is right. The same holds for a failed QVERIFY on the temporary directory, or for an exception out of doc.salva. Two slots give two independent results, because Qt Test runs each slot whatever the previous one returned.

The cheapest alternative is to move the QSKIP down, after the progress comparison and before the file is read. That cures the missing tool, but one slot would then both pass a check and be reported as skipped, and a progress failure would stop the paragraph comparison from running. Since the two checks concern different outputs of the exporter, I prefer separate slots. I call the new one progressoPorLinha(), so that the local list can go on being called progresso without shadowing a member function.

Both slots need the same input, so the three rows cannot stay local to documento(). I turn the code that builds them into a function in the anonymous namespace, linhasPublicadas(), which returns segmentacao, carencias and acomodacao in the order in which they are passed now. The rows keep their contents and their comments, and each slot gets a fresh list, so neither can influence the other. A data member filled in initTestCase() would also work, but it would add shared state for something that a plain function expresses well enough.

The attribute selector follows the same path. It is a lambda that captures nothing, so it becomes an ordinary function, atributoVariavel, with the same mapping: 7 gives LG_SEGMENTACAO, 9 gives LG_PADRAO_ACOMODACAO, and any other kind gives an empty QString. The exporter takes a std::function from a QVariant to a QString, so the function name can be passed directly. I could give the progress slot a dummy selector that always returns an empty string, but then it would no longer measure the progress of the export that is checked today. Sharing the real selector keeps the check as strict as it is.

Once the progress has its own slot, documento() has no use for a callback, so it calls the exporter with two arguments. The third parameter is declared with an empty default, and the progress header says outright that tests pass nothing; its reportProgress helper does nothing for an empty callback. The exporter probably reports through that helper, so the call without a callback should be safe. It also means that the two slots between them use the exporter both with and without a listener.

The expected paragraphs do not change. The progress expectation moves over with its comment, and 33, 66 and 100 are still the integer shares of one, two and three rows out of three. I do not add expectations for an empty list or for other row counts. What the exporter reports for no rows cannot be derived from the present check, and the purpose here is to make an existing check effective, not to define new behaviour.

The comment at the top of the file ends by saying that progress is recorded per row, which describes a single case doing everything. I reword that sentence so that it says the progress is compared in a separate case that runs without unrtf. The comment above QSKIP stays with the guard and now describes its reach correctly, because everything after it in documento() leads to reading the document back.

What has to be pinned down is this: without unrtf, the run shows documento() skipped and progressoPorLinha() with a result of its own. With unrtf, both slots run and compare the same values as before. The progress slot writes no file, since the exporter returns the document in memory and the slot ignores it, so it needs no QTemporaryDir. The export now runs twice where unrtf is installed, which is a negligible cost for three short rows.

@@ -2,7 +2,8 @@
  * Exports three published rows to an RTF document, reads it back through LeitorRtf and compares
  * the paragraphs with their formatting tags. The expected list traces the layout: a bold
  * underlined title, then for each row a header block, its text trimmed and split at line breaks,
- * and an attribute line only for the kind's own non-blank attribute. Progress is recorded per row.
+ * and an attribute line only for the kind's own non-blank attribute. The progress per row is
+ * compared in a case of its own, which runs without the converter that the reading needs.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 private slots:
     void documento();
+    void progressoPorLinha();
 };
 
 namespace {
@@ -42,15 +44,9 @@
             negrito + QStringLiteral("Classificação da Operadora: Médico-hospitalar"), QString()};
 }
 
-} // namespace
-
-void TestExportacaoDispositivosRtf::documento()
+// The three rows that every case exports, in the order of the list.
+QList<QVariantMap> linhasPublicadas()
 {
-    // Reading the document back needs the external unrtf tool, so without it the test is skipped,
-    // not failed.
-    if (!LeitorRtf::disponivel())
-        QSKIP("unrtf is needed to read the document back");
-
     // Leading and trailing blanks and a CRLF break: the expected output shows the text trimmed and
     // split into two paragraphs.
     QVariantMap segmentacao = publicado(QStringLiteral("KDV-SEG-01"), 7, QStringLiteral("Segmentação Assistencial"),
@@ -66,21 +62,33 @@
     // A column of another attribute is not the kind's: it must not print.
     acomodacao.insert(QStringLiteral("Segmentação Assistencial"), QStringLiteral("Hospitalar"));
 
-    // Tells the exporter which attribute each kind varies by. Kind 4 gets an empty name, so
-    // carências prints no attribute line.
-    const auto atributoVariavel = [](const QVariant &tipo) {
-        switch (tipo.toInt()) {
-        case 7:
-            return QStringLiteral("LG_SEGMENTACAO");
-        case 9:
-            return QStringLiteral("LG_PADRAO_ACOMODACAO");
-        default:
-            return QString();
-        }
-    };
-    QList<int> progresso;
-    const DocumentoRtf doc = ExportacaoDispositivosRtf::documento(
-        {segmentacao, carencias, acomodacao}, atributoVariavel, [&](int p) { progresso << p; });
+    return {segmentacao, carencias, acomodacao};
+}
+
+// Tells the exporter which attribute each kind varies by. Kind 4 gets an empty name, so
+// carências prints no attribute line.
+QString atributoVariavel(const QVariant &tipo)
+{
+    switch (tipo.toInt()) {
+    case 7:
+        return QStringLiteral("LG_SEGMENTACAO");
+    case 9:
+        return QStringLiteral("LG_PADRAO_ACOMODACAO");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+void TestExportacaoDispositivosRtf::documento()
+{
+    // Reading the document back needs the external unrtf tool, so without it the test is skipped,
+    // not failed.
+    if (!LeitorRtf::disponivel())
+        QSKIP("unrtf is needed to read the document back");
+
+    const DocumentoRtf doc = ExportacaoDispositivosRtf::documento(linhasPublicadas(), atributoVariavel);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -99,6 +107,13 @@
     esperado << cabecalho(QStringLiteral("KDV-ACO-01"), QStringLiteral("Padrão de Acomodação"))
              << corpo + QStringLiteral("Enfermaria.") << QString();
     QCOMPARE(LeitorRtf::paragrafos(path), esperado);
+}
+
+// The progress comes from the exporter itself, so it is checked with or without unrtf.
+void TestExportacaoDispositivosRtf::progressoPorLinha()
+{
+    QList<int> progresso;
+    ExportacaoDispositivosRtf::documento(linhasPublicadas(), atributoVariavel, [&](int p) { progresso << p; });
     // Three rows give integer shares 33, 66 and 100.
     QCOMPARE(progresso, (QList<int>{33, 66, 100}));
 }
